The bulk change dialog asks for an optional state, an optional lock and a range of rows, but it never says what pressing OK will write. A blank choice means that the value stays as it is, yet the dialog shows only an empty field, which could also be read as clearing the value. Since one confirmation can change many documents, the user should see in the dialog, before confirming, whether the state and the lock will change, to what, and for which rows. This must follow the choices as they are made. What the dialog returns to its callers stays the same.

The dialog collects three choices: a state, a lock and a scope. The convention that matters most is recorded only in code comments, such as the one at the top of the source, which says that values() treats the empty item as "leave unchanged". Nothing in the window tells the user that. An empty field in a form that fills in data can just as well be read as "write an empty value", and the two readings have very different consequences for a bulk operation.

The scope raises the stakes. The current row is the default, but rbNeoznacene and rbVsechny can address a large part of a list. Both list controllers pass values() and scope() on to Doplnit, and the shared UpdateRows routine writes all rows of a scope in one transaction. ConfirmUpdateScope asks about the rows when the scope is not the current row, but by its description that question concerns the range and not the values. The dialog is therefore the natural place to put the values and the range side by side.

I add a box headed "Souhrn" between the scope group and the buttons, with one label of three lines: the state, the lock and the range. A combo that contributes nothing gives "beze změny", and a chosen one gives "změní se na" followed by the item's text. I keep the line count fixed on purpose. If unchanged columns were left out, the user would again have to know what a missing line means, and the label would change height with each choice.

The summary must not become a second interpretation of the widgets. summaryText() therefore calls values() and asks whether FAKTURA and ZAMEK are in the result, instead of testing the combos for an empty item itself. In the same way scopeButton() starts from scope(), not from its own chain of isChecked() calls. If the rule for skipping a value changes later, the summary follows it. What remains coupled is the pair of column names, so I note this in the comment inside values(), where somebody renaming a column would be working.

For the wording of the range I reuse the text of the radio button that corresponds to the scope, so "Označené záznamy" in the summary is the same string as on the button. The default branch of the switch returns rbVybrany, which covers UpdateCurrentRow. Its result also suits the state in which no button is checked, because the summary then names the range that scope() reports to the caller.

Take the dialog as it opens, with both combos on the blank item and rbVybrany checked. Today the user sees two empty fields and a checked button, and has to guess the rest. With the summary the label reads "Stav: beze změny", "Zámek: beze změny" and "Rozsah: Vybraný záznam" on three lines. The returned data does not differ: values() is still an empty list and scope() is still UpdateCurrentRow.

Now suppose the user picks the state "R - Realizace", leaves the lock blank and checks rbOznacene. values() holds FAKTURA with "R" and no ZAMEK, and scope() gives UpdateMarkedRows, exactly as before. The label now says "Stav: změní se na R - Realizace", "Zámek: beze změny" and "Rozsah: Označené záznamy". I show the item's text rather than the stored letter, because the text is what the user has just chosen. If the state is set back to the blank item, its line returns to "beze změny".

The label has to follow both kinds of input. I connect currentIndexChanged of the two combos and toggled of the four radio buttons to one lambda, and call that lambda once directly so that the label is filled before the dialog is first shown. currentIndexChanged has more than one overload in some Qt versions, so I select the int one with QOverload. Switching between radio buttons fires toggled for the button that goes off as well as for the one that goes on, so the label is set twice. That is cheap, and the last call sees the final choice.

I considered disabling OK while nothing is chosen, since such a confirmation has no value to write. That would change what a caller can receive from an accepted dialog, and the controllers probably handle an empty list in their own way, so I leave acceptance alone. I also considered giving the blank items a visible text such as "beze změny". That would alter the combos' contents, which other code may rely on through cbStav() and cbZamek(), and it would still leave the range apart from the values. The helper functions are local to this source file and use only the public accessors of TfDokDop, so the class declaration stays as it is.

A test can find the label by its object name, lSouhrn, and compare its text. It should pin down the opening state, one chosen column with the other left blank, both columns chosen, a return to the blank item, and each of the four radio buttons. Alongside each text it is worth checking values() and scope(), because the agreement between the label and the returned data is the property that matters. The label uses Qt::PlainText, so the line breaks and the item texts are displayed literally.

@@ -2,7 +2,8 @@
  * A dialog that collects an optional document state, an optional lock and the rows a bulk change
  * applies to. Each combo starts with an empty item carrying no data, which values() treats as
  * "leave unchanged". scope() turns the checked radio button into an Update constant. The caller
- * reads both after the dialog is accepted.
+ * reads both after the dialog is accepted. Until then a summary above the buttons spells out what
+ * values() and scope() would return, so that a blank combo is not mistaken for clearing a value.
  */
 #include "inspections/dokdop.h"
 #include "core/sqlpro.h"
@@ -11,9 +12,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One summary line for a column: the text of the chosen item, or that the column is left alone.
+QString changeLine(const QString &caption, const QComboBox *combo, bool written)
+{
+    if (!written)
+        return QStringLiteral("%1: beze změny").arg(caption);
+    return QStringLiteral("%1: změní se na %2").arg(caption, combo->currentText());
+}
+
+// The radio button that stands for the scope the caller would get.
+const QRadioButton *scopeButton(const TfDokDop &dialog)
+{
+    switch (dialog.scope()) {
+    case UpdateMarkedRows:
+        return dialog.rbOznacene();
+    case UpdateUnmarkedRows:
+        return dialog.rbNeoznacene();
+    case UpdateAllRows:
+        return dialog.rbVsechny();
+    default:
+        return dialog.rbVybrany();
+    }
+}
+
+// Built from values() and scope(), not from the widgets' state, so that the summary cannot
+// disagree with what the caller reads. It always has three lines, which keeps its height.
+QString summaryText(const TfDokDop &dialog)
+{
+    const TVarSQL values = dialog.values();
+    const QStringList lines{
+        changeLine(QStringLiteral("Stav"), dialog.cbStav(),
+                   values.contains(QStringLiteral("FAKTURA"))),
+        changeLine(QStringLiteral("Zámek"), dialog.cbZamek(),
+                   values.contains(QStringLiteral("ZAMEK"))),
+        QStringLiteral("Rozsah: %1").arg(scopeButton(dialog)->text())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfDokDop::TfDokDop(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +99,21 @@
     // The current row is the default scope.
     m_rbVybrany->setChecked(true);
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("Souhrn"), this);
+    summaryBox->setObjectName(QStringLiteral("gbSouhrn"));
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("lSouhrn"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QComboBox *combo : {m_cbStav, m_cbZamek})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton *button : {m_rbVybrany, m_rbOznacene, m_rbNeoznacene, m_rbVsechny})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    // The defaults were set before the connections, so the first text is filled in here.
+    refresh();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bOK"));
@@ -66,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
 }
 
@@ -86,6 +146,8 @@
 {
     TVarSQL values;
     // The empty item's invalid data converts to an empty string, which is skipped below.
+    // summaryText() looks the columns up by the names used here and reports a skipped one as
+    // unchanged.
     const QString stav = m_cbStav->currentData().toString();
     if (!stav.isEmpty())
         values.SetVariable(QStringLiteral("FAKTURA"), stav);
